Several checks in the drawing device's tests cannot fail for the fault they stand for. The ring outline test never asks whether the ring is there or hollow. The erase test cannot notice black pixels written beyond the drawn figure. The clip test writes stray pixels over an area that already has their colour. The CLIPOFF test looks for an overrun in the buffer's size, which no write changes. The two-letter text test accepts two blank cells. Make each of these faults fail its test, keeping today's checks, so that a broken device cannot pass.

All five weaknesses have the same shape: the check looks at something that the fault does not change. The device itself needs no correction. What is wrong is the logic of the tests, because they would stay green if CIRCLE, LINE, PUTPIXEL or OUTTEXTXY went wrong in the way each test is meant to guard against.

The plainest case is the CLIPOFF test. It draws LINE from column -5 to column 700 on row 199 and then compares `d.pixels.size()` with 640 * 200, with a remark that nothing was written past the buffer. A store through an index never resizes a vector, so that size is 128000 whether the line stops at column 639 or runs on to column 700. The two pixel checks at columns 0 and 639 do not help either, because an uncut line lights both of them.

`pixels_written` is the better witness there, since the device counts every write that reaches the framebuffer. A correctly cut line on that row makes 640 writes, while an uncut one would make 706. I also want a fault that shows in the picture, so I draw the same line on row 100, where the buffer goes on after the row. Column 700 of row 100 has index 64700, which is column 60 of row 101, and column -5 falls on column 635 of row 99. With both lines cut properly, exactly 1280 pixels have colour 14, and any spill from row 100 raises that number. The size comparison stays, but without the remark that it proves something about writes.

In the clip test the trouble is the order of drawing. BAR covers the whole viewport just before the PUTPIXEL calls, and those calls use the colour the viewport already has. A write that should have been refused but lands inside the viewport therefore changes nothing. The existing example with x = 32767 does not reveal a wrap either: 32767 + 5 is 32772, which becomes -32764 in a 16-bit integer and is still off the screen.

I take the write count before these calls and require the same count after them. PUTPIXEL returns before it counts when the point is outside the clip rectangle, so correct calls add nothing. I add one point past the top and one past the bottom, to go with the left and right ones. I also add a column of 65536 + 10 and a row of 10 - 65536. Cut down to 16 bits, both become 10, so the point would lie well inside the viewport. Under the present lines such a wrapped write would be invisible, and with the count it fails. Moving BAR to the end would also uncover the area, but the lines and circles drawn earlier would still hide some pixels, so the count is the more direct choice.

The erase test draws a circle, a line and the text "200" in colour 9, repeats them in black and expects no lit pixel. That catches a black pass that misses a pixel. It does not catch one that writes too many, because black on an already black screen leaves no trace. If the black circle painted one extra column, the test would still count zero lit pixels.

To see the extra pixels, I draw the black figures on a second screen that is filled with colour 7. The picture after the coloured pass tells which pixels should turn black there: every lit pixel becomes 0 and every dark one becomes 7. A pixel the black pass misses stays 7 and an extra one turns 0, so both differ from that picture. I considered comparing the write counts of the two passes, but equal counts can still belong to different pixels, and the picture comparison tells those apart. The second screen needs the same viewport as the first, so that both cut the figures alike.

With that, the same three figures are drawn three times per round. I put them in a small local lambda that takes the screen and the colour, so the passes cannot drift apart. The vectors are compared as a whole rather than pixel by pixel with an assertion, since the larger screen has 307200 pixels and the loop runs 300 rounds. The second buffer is filled directly instead of with BAR, because the whole screen has to be grey, including the margin outside the viewport.

The outline test asks that a pixel has at least two lit neighbours. That says something about a ring that is there, but a screen with no lit pixel probably never reaches the check, and a solid ellipse satisfies it easily. I therefore flood the dark pixels from the centre, moving only to the four direct neighbours. The centre must be dark, which rules out a solid figure, and the flood must stay less than 48 columns and less than 20 rows from the centre, which rules out an empty or open one. A ring whose pixels touch only at corners still holds such a flood, so a correct outline passes. Visited pixels are painted with colour 1, so no second map is needed, and this happens after the other checks have read the picture.

The text test compares the cell at columns 18 to 25 on two screens, one of them showing "B" alone. If "B" drew nothing, both cells would be blank and equal. I require more than four lit pixels on the screen with the single letter, the same floor as the test has for its other glyph. Then I add "A" at column 10 on that screen and compare the two whole pictures, which also covers the first cell and everything outside both.

What still deserves attention is that the new expectations hold for the device as it stands. The refused PUTPIXEL calls follow directly from its clip test, and the grey picture follows from figures whose shape does not depend on colour. The count of 640 assumes that LINE writes each pixel of a horizontal line once, which is probably how it works and is worth confirming by running the test. The flood needs pairs of coordinates, so `<utility>` is included for them.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 #include "gfx/crc.h"
 #include "gfx/device.h"
@@ -204,6 +205,25 @@
             // two lit neighbours among the eight around it means a gap.
             ASSERT_GE(neighbours, 2) << "gap next to " << x << "," << y;
         }
+    // An empty screen and a solid ellipse pass everything above. So the dark pixels are flooded
+    // from the centre, through direct neighbours only, which a ring holds in even where its pixels
+    // touch just at their corners. The flood must stay inside the ring's box, 48 columns and 20
+    // rows to each side.
+    ASSERT_EQ(pixel_at(d, 100, 100), 0) << "the ring is filled";
+    std::vector<std::pair<int, int>> todo = {{100, 100}};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (pixel_at(d, x, y)) continue;
+        ASSERT_TRUE(std::abs(x - 100) < 48 && std::abs(y - 100) < 20)
+            << "the ring is open at " << x << "," << y;
+        // Painted, so that it is not visited again.
+        PUTPIXEL(d, x, y, 1);
+        todo.emplace_back(x - 1, y);
+        todo.emplace_back(x + 1, y);
+        todo.emplace_back(x, y - 1);
+        todo.emplace_back(x, y + 1);
+    }
 }
 
 TEST(DeviceCircle, ClippedCircleIsTheWholeCircleCutToTheViewport) {
@@ -261,24 +281,35 @@
     for (Mode m : {Mode{640, 200}, Mode{640, 480}}) {
         Device d = open_device(m);
         SETVIEWPORT(d, 5, 2, 501, 197, CLIPON);
+        // Black on a black screen leaves no trace, so the black figures are also drawn on a grey
+        // one, where a pixel too many shows.
+        Device grey = open_device(m);
+        SETVIEWPORT(grey, 5, 2, 501, 197, CLIPON);
         for (int i = 0; i < 300; ++i) {
             const int x = static_cast<int>(rng() % 700) - 100;
             const int y = static_cast<int>(rng() % 400) - 100;
             const auto r = static_cast<uint16_t>(rng() % 60);
             const int x2 = static_cast<int>(rng() % 700) - 100;
             const int y2 = static_cast<int>(rng() % 400) - 100;
-            SETCOLOR(d, 9);
-            CIRCLE(d, x, y, r);
-            LINE(d, x, y, x2, y2);
-            OUTTEXTXY(d, x, y, "200");
+            const auto draw = [&](Device& on, uint8_t color) {
+                SETCOLOR(on, color);
+                CIRCLE(on, x, y, r);
+                LINE(on, x, y, x2, y2);
+                OUTTEXTXY(on, x, y, "200");
+            };
+            draw(d, 9);
+            std::vector<uint8_t> want = d.pixels;
             // The same figures in the same order, now in black. Nothing else is on the screen, so
             // a pixel left over means that the black pass took another path than the coloured one,
             // for instance where a figure is cut by the viewport.
-            SETCOLOR(d, 0);
-            CIRCLE(d, x, y, r);
-            LINE(d, x, y, x2, y2);
-            OUTTEXTXY(d, x, y, "200");
+            draw(d, 0);
             ASSERT_EQ(test::count_nonzero(d), 0) << "figure " << i;
+            // On grey, exactly the pixels that the coloured pass lit must turn black.
+            for (uint8_t& p : want)
+                p = p ? uint8_t{0} : uint8_t{7};
+            std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{7});
+            draw(grey, 0);
+            ASSERT_EQ(grey.pixels, want) << "figure " << i;
         }
     }
 }
@@ -298,11 +329,21 @@
     CIRCLE(d, 496, 194, 48);
     CIRCLE(d, 32000, 32000, 65535);
     BAR(d, -50, -50, 1000, 1000);
+    // BAR has left the whole viewport in colour 15, so a stray pixel that lands inside it shows
+    // only in the count of writes.
+    const uint64_t before = d.pixels_written;
+    // One step past each side.
     PUTPIXEL(d, -1, 0, 15);
     PUTPIXEL(d, 497, 0, 15);
+    PUTPIXEL(d, 0, -1, 15);
+    PUTPIXEL(d, 0, 196, 15);
     // Adding the corner gives 32767 + 5, more than a 16-bit integer holds; the sum must not wrap
     // back into the picture.
     PUTPIXEL(d, 32767, -32768, 15);
+    // Cut down to 16 bits, these two would both become the point (10,10) of the viewport.
+    PUTPIXEL(d, 65536 + 10, 10, 15);
+    PUTPIXEL(d, 10, 10 - 65536, 15);
+    EXPECT_EQ(d.pixels_written, before);
     // The first cell covers screen columns 495 to 502 and rows 192 to 199, so it is cut on the
     // right at 501 and below at 197; the following cells lie wholly outside.
     OUTTEXTXY(d, 490, 190, "QUILVARENDOS");
@@ -328,7 +369,14 @@
     LINE(d, -5, 199, 700, 199);
     EXPECT_EQ(pixel_at(d, 0, 199), 14);
     EXPECT_EQ(pixel_at(d, 639, 199), 14);
-    EXPECT_EQ(d.pixels.size(), 640u * 200u); // nothing written past the buffer
+    EXPECT_EQ(d.pixels.size(), 640u * 200u);
+    // No write changes the buffer's size, so one past its end is looked for in the count: there is
+    // one write for each of the row's 640 columns.
+    EXPECT_EQ(d.pixels_written, 640u);
+    // On a row in the middle, whatever is not cut at the edge lands in the picture: column 700 of
+    // row 100 is column 60 of row 101, and column -5 is column 635 of row 99.
+    LINE(d, -5, 100, 700, 100);
+    EXPECT_EQ(test::count_color(d, 14), 2 * 640);
 }
 
 TEST(DeviceLine, IncludesBothEndsInEveryDirection) {
@@ -463,6 +511,11 @@
     for (int x = 18; x < 26; ++x)
         for (int y = 5; y < 13; ++y)
             ASSERT_EQ(pixel_at(a, x, y), pixel_at(b, x, y));
+    // Two blank cells would agree as well, so the "B" alone must have lit something.
+    EXPECT_GT(test::count_nonzero(b), 4);
+    // With the "A" put in front of it, the two screens agree everywhere, not only in that cell.
+    OUTTEXTXY(b, 10, 5, "A");
+    EXPECT_EQ(a.pixels, b.pixels);
 }
 
 // Text is its glyphs' lit bits, cell by cell, clipped like any pixel: for
